The snapshot benchmark measures File Open only for a file that is refused. The common case, opening a good file over a snapshot already in use, has no figure, so a slowdown there goes unnoticed. The refused figure is also incomplete: its CPU time covers the calling thread, although the file is read on the save queue's worker.

Measure an accepted File Open at each size given for the reads, and add its figures to the table beside the read. For accepted and refused opens, also print the longest time the calling thread is held at one go and the CPU time of all threads. Existing table rows stay as they are.

The only File Open this benchmark times is in `RunRefused`. It places an oversized file, calls `NotifySnapshotFileOpenRequest`, and runs the event loop until `FileWorkDone` says that the result is back. That covers a rare case. What a user normally does is choose a good file while another snapshot is in use, and then the store has to replace its contents and the tree has to be compared again. No figure here covers that path.

The second gap is in what the refused figure means. `Time` takes its CPU time from the calling thread's clock, and the comment in `RunRefused` says that the read runs on the save queue's worker. The CPU figure therefore leaves out the worker's share. The wall time includes it, but it also includes whatever else the machine is doing, so it cannot stand in for the missing cost.

The third gap is responsiveness. The calling thread plays the part of the window's thread, and for a user the total matters less than the longest stretch during which the window cannot answer. Ninety milliseconds spread over many turns of the event loop go unnoticed, while ninety in one turn do not. The present lambda runs the request and the loop as one block, so it cannot tell these apart.

I want both kinds of File Open measured by the same code, otherwise their figures drift apart. So the request and the waiting loop move into one helper, `OpenFile`, which appends to a small `StOpenTimes`. It keeps the existing `StTimes` for wall and thread CPU, and adds a list for the longest hold and one for the CPU of all threads. `RunRefused` calls the helper and still returns the median of the thread CPU, so its table row keeps its meaning.

The longest hold is taken as thread CPU per turn, not wall time per turn. `processEvents` is called with `WaitForMoreEvents`, so a turn can sleep while the worker reads, and the wall time of such a turn would count that sleep as a freeze. A sleeping thread uses no CPU, so the CPU clock leaves it out. The request itself counts as the first turn, because it also runs on the window's thread.

As a made-up example, take a File Open whose request costs 0.2 ms on the calling thread, followed by turns of 5 ms and 90 ms, while the worker spends 300 ms. For CPU, the present lines report 95.2 ms and nothing more. The new lines report the same 95.2 ms, a longest hold of 90 ms, and about 395 ms for all threads. The first number alone suggests a cheap operation, whereas the three together show where the work is done and how much of it blocks the window.

For all threads I read `CLOCK_PROCESS_CPUTIME_ID` before and after the open. The alternative is to time the worker itself, but that needs a hook inside the store, and a benchmark should not ask for one. The process clock also counts any other thread that happens to run. The stack is only built and never started here, so that share is probably small, and the printed label says "all threads" and not "worker".

The accepted case needs a second file that really differs from the first. If the same bytes were opened again, the tree comparison could find everything where it was, which is the easiest case. `SnapshotFile` therefore takes the number of the first device, with a default of 0 so that its other uses produce the same bytes. With 20000 rows, port 1 of the first switch holds `027e00000000` in the snapshot in use and `027e00004e20` in the chosen file, because 20000 is 4e20 in hexadecimal. The switches and ports are the same, and each port has another device.

Each round of `RunOpen` builds a fresh stack, reads the first file directly and compares the tree once, all of it untimed. It then places the second file and times the open. Starting from an empty store would be simpler, but it would measure something close to the first read again and would miss the cost of letting go of the old contents.

The entry count cannot show that the chosen file was applied, since both files have the same number of rows. So I collect the tree's MACs before and after the open and print how many are new. If the open is applied and the tree rebuilt, the number should equal the row count, and 0 would mean that the old tree is still there. I store the MACs as numbers through `RecordMacValue` and not as `QByteArray`, because held byte arrays would keep the old rows' buffers alive and take their release out of the timed part.

The order of the runs matters for memory. The printed peak is that of the whole process and never falls, so an accepted open placed before the refusal could raise the refusal's figure. I run the accepted opens last and print no peak for them, since it would probably only repeat the refused file's.

For the table, the natural reference is the direct read of as many rows. `RunOpen` fills two new fields of the size's `StReadFigures`, so the open and its reference stay together when the largest and smallest sizes are picked. The new rows give the whole File Open and the longest hold at the largest size, and, when there are two sizes, the growth exponent of the open beside that of the read. A growth clearly above the read's would point at something worse than linear in applying the file.

A few inputs need no special handling. If a size beyond the accepted bound is given, the open is refused and the printed code says so, which is better than aborting the run. With a single size there is no growth to compute, and the same condition that guards the read's growth guards the open's. If the refused file is switched off, the accepted opens still run, since they do not depend on it.

This is a benchmark without assertions, so what can be checked is its output. On an ordinary run the accepted open should show code 0, as many entries as rows, and as many new devices as rows. The longest hold can never exceed the thread CPU of the same round, because each turn lies inside the timed block. The existing rows should keep their names and units, since a script gathers them from every benchmark.

@@ -3,9 +3,16 @@
 // no switch has answered yet (every row of the snapshot then shows as missing, the
 // heaviest case for the caution upkeep). Then a file far beyond the largest network
 // (as a user once made by hand), which must be refused quickly. Each round builds the
-// components afresh, so every read and comparison is a first one. Prints the wall
-// time and the CPU time of the calling thread (median and least of the rounds) and
+// components afresh, so every one of these reads and comparisons is a first one. Prints the
+// wall time and the CPU time of the calling thread (median and least of the rounds) and
 // the peak memory.
+//
+// Last, File Open of an accepted file at the same sizes: a snapshot of as many rows is in
+// use and compared, and the chosen file has another device on every port. File Open reads
+// on the save queue's worker, so for both the accepted and the refused one two more
+// figures are printed: the longest the calling thread (the window's, in the program) is
+// held at one go, and the CPU time of all threads. The accepted one stands beside the
+// read of as many rows.
 //
 // Beside them, measured in the same run: a plain read of the same file (QFile::readAll,
 // the bytes split into lines and each line at its " = "), the reference of the read;
@@ -52,8 +59,9 @@
 
 // A snapshot as the system writes one for `rows` connections: switches of 52 ports
 // whose ports 1 to 50 each hold a device, every device with a comment, every switch
-// with its model type and system name.
-QByteArray SnapshotFile(int rows)
+// with its model type and system name. The devices are numbered from `firstDevice`: two
+// files whose numbers do not meet have the same ports and no device in common.
+QByteArray SnapshotFile(int rows, int firstDevice = 0)
 {
     constexpr int kRowsPerSwitch = 50;
     const int switches = (rows + kRowsPerSwitch - 1) / kRowsPerSwitch;
@@ -63,7 +71,7 @@
     QByteArray names = "[SYSTEMNAME]\n";
     for (int i = 0; i < rows; ++i) {
         const QByteArray parent = Hex12(0x5c, i / kRowsPerSwitch);
-        const QByteArray device = Hex12(0x7e, i);
+        const QByteArray device = Hex12(0x7e, firstDevice + i);
         connections += parent + '_' + QByteArray::number(i % kRowsPerSwitch + 1) + " = " + device + '\n';
         comments += device + " = \"rack " + QByteArray::number(i / 40) + " slot " + QByteArray::number(i % 40) + "\"\n";
     }
@@ -106,11 +114,14 @@
     return pairs;
 }
 
-// The CPU medians of one size's read and of the plain read beside it.
+// The CPU medians of one size's read and of the plain read beside it, and (from RunOpen)
+// of its File Open on the calling thread: the whole of it and the longest hold.
 struct StReadFigures {
     int rows = 0;
     double read = 0;
     double plain = 0;
+    double open = 0;
+    double hold = 0;
 };
 
 StReadFigures RunRead(int rows, int rounds)
@@ -147,11 +158,65 @@
     return {rows, Median(read.cpu), Median(plain.cpu)};
 }
 
+// The CPU time of all threads of the process in ms.
+double ProcessCpuMs()
+{
+    timespec now{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// The rounds of a File Open, in ms.
+struct StOpenTimes {
+    StTimes whole;           // from the request until its result is applied
+    QList<double> hold;      // the longest the calling thread was held at one go (CPU)
+    QList<double> processes; // the CPU of all threads
+};
+
+// One File Open of the file in place, timed. The read runs on the save queue's worker;
+// its result is applied here when back. A hold is the request itself or one turn of the
+// event loop, in CPU time: a turn that waits for the worker holds nobody.
+void OpenFile(CSnapshot &snapshot, StOpenTimes &times)
+{
+    double longest = 0;
+    const double processBefore = ProcessCpuMs();
+    Time(times.whole, [&] {
+        double from = ThreadCpuMs();
+        snapshot.NotifySnapshotFileOpenRequest();
+        longest = ThreadCpuMs() - from;
+        while (!snapshot.FileWorkDone()) {
+            from = ThreadCpuMs();
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            longest = qMax(longest, ThreadCpuMs() - from);
+        }
+    });
+    times.processes.append(ProcessCpuMs() - processBefore);
+    times.hold.append(longest);
+}
+
+void PrintOpen(const StOpenTimes &times)
+{
+    printf("        File Open        %s\n", qPrintable(Figures(times.whole)));
+    printf("        longest hold     %.1f ms CPU (least %.1f)\n", Median(times.hold), Least(times.hold));
+    printf("        all threads      %.1f ms CPU (least %.1f)\n", Median(times.processes), Least(times.processes));
+}
+
+// The MACs of the tree's rows, as numbers: they keep none of the rows' buffers alive.
+QSet<quint64> TreeMacs(CNetworkManager &network)
+{
+    QList<CCompareMatchInfo> tree;
+    network.GetCompareMatchInfoList(tree);
+    QSet<quint64> macs;
+    for (int i = 0; i < tree.size(); ++i)
+        macs.insert(RecordMacValue(tree.at(i).GetMacAddr()));
+    return macs;
+}
+
 // The CPU median of the refused File Open.
 double RunRefused(int rows, int rounds)
 {
     const QByteArray bytes = SnapshotFile(rows);
-    StTimes open;
+    StOpenTimes open;
     quint32 code = 0;
     int entries = 0;
     for (int r = 0; r < rounds; ++r) {
@@ -159,23 +224,54 @@
         if (!Place(stack->snapshot->SnapshotFilePath(), bytes))
             qFatal("cannot write the snapshot file");
         // The whole of File Open: the read refused, the file kept aside, the tree rebuilt.
-        // The read runs on the save queue's worker; its result is applied here when back.
-        Time(open, [&] {
-            stack->snapshot->NotifySnapshotFileOpenRequest();
-            while (!stack->snapshot->FileWorkDone())
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-            code = stack->snapshot->LastSnapshotRead();
-        });
+        OpenFile(*stack->snapshot, open);
+        code = stack->snapshot->LastSnapshotRead();
         entries = stack->snapshot->GetSnapConnectInfoList().size();
         while (!stack->EndAll())
             ;
     }
     printf("%7d rows, %5.1f MB (bound %d): code 0x%08X, %d entries\n", rows, bytes.size() / 1e6, kMaxSnapshotRows, code,
            entries);
-    printf("        File Open        %s\n", qPrintable(Figures(open)));
+    PrintOpen(open);
     printf("        memory: peak %.1f MiB\n", PeakMiB());
     fflush(stdout);
-    return Median(open.cpu);
+    return Median(open.whole.cpu);
+}
+
+// File Open of an accepted file while a snapshot of as many rows is in use; its medians
+// are put beside the size's read.
+void RunOpen(StReadFigures &size, int rounds)
+{
+    const QByteArray inUse = SnapshotFile(size.rows);
+    const QByteArray chosen = SnapshotFile(size.rows, size.rows);
+    StOpenTimes open;
+    quint32 code = 0;
+    int entries = 0;
+    int newDevices = 0;
+    for (int r = 0; r < rounds; ++r) {
+        auto stack = std::make_unique<StModelStack>();
+        const QString path = stack->snapshot->SnapshotFilePath();
+        if (!Place(path, inUse))
+            qFatal("cannot write the snapshot file");
+        stack->snapshot->ReadSnapshotFile();
+        stack->network->UpdateNetworkInfo(nullptr);
+        const QSet<quint64> before = TreeMacs(*stack->network);
+        if (!Place(path, chosen))
+            qFatal("cannot write the chosen file");
+        OpenFile(*stack->snapshot, open);
+        code = stack->snapshot->LastSnapshotRead();
+        entries = stack->snapshot->GetSnapConnectInfoList().size();
+        // As many as the rows once the chosen file is what the tree is compared with.
+        newDevices = (TreeMacs(*stack->network) - before).size();
+        while (!stack->EndAll())
+            ;
+    }
+    printf("%7d rows, %5.1f MB over a snapshot in use: code 0x%08X, %d entries, %d new devices in the tree\n",
+           size.rows, chosen.size() / 1e6, code, entries, newDevices);
+    PrintOpen(open);
+    fflush(stdout);
+    size.open = Median(open.whole.cpu);
+    size.hold = Median(open.hold);
 }
 
 // n^k between two sizes; 0 when a figure is missing.
@@ -209,9 +305,13 @@
         reads.append(RunRead(size.toInt(), n));
     const int refusedRows = parser.value(refused).toInt();
     const double refusedCpu = refusedRows > 0 ? RunRefused(refusedRows, n) : 0.0;
+    // Last: the peak memory printed above is then that of the reads and the refusal.
+    for (StReadFigures &size : reads)
+        RunOpen(size, n);
 
     // The table's rows: the largest read beside its plain read, the growth from the
-    // smallest size to the largest beside the plain read's, the refusal beside that read.
+    // smallest size to the largest beside the plain read's, the refusal beside that read,
+    // the accepted File Open, its longest hold and its growth beside the read's.
     if (reads.isEmpty())
         return 0;
     const StReadFigures &largest = *std::max_element(
@@ -236,5 +336,18 @@
                             + QByteArray::number(largest.rows) + " rows)")
                      .constData(),
                  refusedCpu, largest.read, "ms");
+    const QByteArray largestRows = QByteArray::number(largest.rows) + " rows";
+    TableRow(QByteArray("snapshot File Open, " + largestRows + " (calling thread's CPU; ref. read of as many)")
+                 .constData(),
+             largest.open, largest.read, "ms");
+    TableRow(QByteArray("snapshot File Open longest hold, " + largestRows + " (CPU; ref. read of as many)")
+                 .constData(),
+             largest.hold, largest.read, "ms");
+    if (largest.rows != smallest.rows)
+        TableRow(QByteArray("snapshot File Open growth " + QByteArray::number(smallest.rows) + " -> " + largestRows
+                            + " (n^k; ref. read's k)")
+                     .constData(),
+                 Exponent(smallest.open, largest.open, smallest.rows, largest.rows),
+                 Exponent(smallest.read, largest.read, smallest.rows, largest.rows), "(exponent)");
     return 0;
 }
